The transport shop's roulette moves its outline at one constant pace and then simply stops, so nothing tells the player that the spin is about to settle. Make the spin start fast and slow down steadily towards the item it stops on, with the click and haptic following that pace. The planned length of a whole spin should stay as it is, so players do not wait longer.

Each step of SpinRoulette highlights a pick, calls Tick and ButtonHaptic, and then waits for RouletteStepSeconds, which is 0.075 seconds. The wait is the same constant for the first step as for the last, so the outline, the click and the haptic keep an even beat right up to the moment the result is fixed. A roulette normally builds tension by losing speed, and this one has no such phase. Since the sound and the haptic fire just before the wait, the length of that wait is the only thing that sets the pace of all three.

I want the wait to depend on the step index. The simplest option is to keep the present pace and stretch the last few steps, but that makes every spin longer, and the screen blocker is probably up for that whole time. Changing RouletteSteps or RouletteStepSeconds is no better: both are public constants of TransportShopManager, and other code or tests may use them to work out how long a spin takes. I therefore treat RouletteStepSeconds as the average step and spread the time unevenly around it. The step length grows linearly from half of the average to one and a half times the average.

The linear form keeps the total easy to check. The shares of the first and last step add up to 2, and the steps between them are evenly spaced, so the mean share is exactly 1. With RouletteSteps at 25, step 0 waits 0.075 seconds today and will wait 0.0375, step 12 stays at 0.075, and step 24 goes from 0.075 to 0.1125. The planned waits add up to 1.875 seconds in both cases. A static_assert on the two shares stops someone from later tuning one of them and lengthening the spin by accident.

The waits resume on frame boundaries, so the real duration can still differ from the planned one by up to about a frame per step, as it already can with a constant wait. At 60 frames per second the shortest wait covers a little over two frames, so each highlight remains visible. The division by RouletteSteps - 1 needs at least two steps, and a second static_assert covers that at compile time. The helper expects step to run from 0 to RouletteSteps - 1, which the loop in SpinRoulette has to supply. The random picks do not depend on the wait, so a fixed seed should still lead to the same winner. The item is still looked up again after the wait, because a longer last step is just as exposed to the item being destroyed in the meantime.

A test should start a spin with several locked items and a small fixed frame time, record when the outline changes, and check that late steps last longer than early ones. It should also check that the spin finishes within about one frame per step of RouletteSteps times RouletteStepSeconds. Exact frame counts per step would be brittle, because they depend on how each wait rounds to a frame.

@@ -53,6 +53,27 @@
     StartRoutine(SpinRoulette(type, std::move(locked), first));
 }
 
+namespace {
+
+// The lengths of a spin's first and last step, as shares of RouletteStepSeconds. The steps between
+// them grow evenly, so with shares that add up to 2 the average step is RouletteStepSeconds and the
+// whole spin is planned to take RouletteSteps * RouletteStepSeconds.
+constexpr float FirstStepShare = 0.5f;
+constexpr float LastStepShare = 1.5f;
+static_assert(FirstStepShare + LastStepShare == 2.0f, "the shares must keep the spin's planned length");
+
+// How long the outline rests on the pick of a step, 0 to RouletteSteps - 1: short at first and
+// longer with each step, so that the spin visibly slows down before it stops.
+constexpr float RouletteStepLength(int step) {
+    constexpr int lastStep = TransportShopManager::RouletteSteps - 1;
+    static_assert(lastStep > 0, "a spin that slows down needs at least two steps");
+    const float progress = static_cast<float>(step) / static_cast<float>(lastStep);
+    const float share = FirstStepShare + (LastStepShare - FirstStepShare) * progress;
+    return TransportShopManager::RouletteStepSeconds * share;
+}
+
+}  // namespace
+
 // The list is taken by value because the routine outlives the call that started it.
 engine::Routine TransportShopManager::SpinRoulette(ItemType type, std::vector<engine::Ref<TransportShopItem>> locked,
                                                    bool first) {
@@ -70,7 +91,8 @@
         if (TransportShopItem* item = locked[static_cast<std::size_t>(pick)].Get()) item->OutlineSignal(true);
         Tick();
         ButtonHaptic(GetEngine());
-        co_await engine::WaitForSeconds{RouletteStepSeconds};
+        // The click and the haptic above follow the same slowing pace as the outline.
+        co_await engine::WaitForSeconds{RouletteStepLength(step)};
         // Resolved again, as the item can be destroyed during the wait.
         if (TransportShopItem* item = locked[static_cast<std::size_t>(pick)].Get()) item->OutlineSignal(false);
     }
